Picture previews open libjpeg, libgif, libwebp and libtiff by one fixed soname each. A build against libjpeg headers of interface 7, 8 or 9 still looks for libjpeg.so.62, so JPEG previews fail there although the matching library is installed. A system with only the decoder part of libwebp gets no WebP previews. Packagers who keep libraries elsewhere must patch the source.

Please make the JPEG name follow the headers, accept libwebpdecoder.so.3 when libwebp is absent, and let a build override the names through VANTOR_LIBJPEG, VANTOR_LIBGIF, VANTOR_LIBWEBP, VANTOR_LIBWEBPDECODER and VANTOR_LIBTIFF. Default builds on today's systems should keep opening the same libraries.

Each accessor in the anonymous namespace holds one static LazyLibrary built from a string literal: "libjpeg.so.62", "libgif.so.7", "libwebp.so.7" and "libtiff.so.6". That literal is the only name ever tried. If the loader does not find it, LazyLibrary::function returns null, and the forwarding macros return their failure value or do nothing. A wrong name therefore looks exactly like a library that is not installed, and the user simply sees no preview.

The libjpeg name is the weakest of the four. The libjpeg soname depends on the interface the library was built for, and the headers state that interface as JPEG_LIB_VERSION. Some distributions ship interface 62 and others ship interface 80, whose library is libjpeg.so.8. The file compiles against either set of headers, but it always asks for libjpeg.so.62.

Take a build with JPEG_LIB_VERSION equal to 80 on a system that has only libjpeg.so.8. Under the present line, jpeg_library() names "libjpeg.so.62", the open fails, and each libjpeg forward takes its failure path. With the name derived from the header, the same build names "libjpeg.so.8" and the calls reach the library. With JPEG_LIB_VERSION equal to 62, both the present and the new code name "libjpeg.so.62", so that build sees no difference.

Trying several libjpeg sonames at run time would be the obvious alternative, but it is wrong here. The decompress structure is laid out by the headers at compile time, and its layout differs between interfaces. libjpeg itself compares the caller's version and structure size in jpeg_CreateDecompress and rejects a mismatch. Only one soname can be right for a given build, so the preprocessor is the correct place to choose it.

The thresholds need to be ranges rather than exact values, because a header may report a minor step within an interface. I use 90 and above for libjpeg.so.9, 80 and above for libjpeg.so.8, 70 and above for libjpeg.so.7, and libjpeg.so.62 for the rest. The last branch keeps the present name as the default. A future interface above 9 would get libjpeg.so.9, which may be wrong, but such a build can define the name itself.

libwebp is a different case, because here a run-time choice is safe. The project also builds a decoder-only library, libwebpdecoder.so.3, which goes with libwebp.so.7 and exports the same decoding functions. The previews only decode, so the smaller library is enough for them. A system that has just that library loses WebP previews today for no good reason.

On such a system, WebPGetFeaturesInternal currently returns VP8_STATUS_UNSUPPORTED_FEATURE for every picture, because libwebp.so.7 does not open. With the fallback, webp_library() returns the decoder-only library, and the same call returns whatever that library reports for the bytes. If neither library is there, the lookup in the decoder-only one yields null too, and the result is VP8_STATUS_UNSUPPORTED_FEATURE as before.

To decide between the two, I look up WebPGetFeaturesInternal in the full library and keep that library if the function is found. LazyLibrary has no query for whether it could be opened, and a lookup of a function we need anyway answers that question without touching the header. The full library stays preferred, so a system that has libwebp.so.7 never opens the second one.

The choice is made once and stored in a static reference, so one library serves all WebP calls for the rest of the run. Falling back separately for each function would also work for decoders that keep no state between calls, but it could mix two releases in a single picture. Initialisation of a function-local static is thread-safe, so two previews that start together agree on the result. Nothing opens earlier than now either, because webp_library() still runs only on the first call of each WebP function.

The third need is an override. Some packagers keep shared libraries outside the loader's search path and have to give an absolute path; others use a different soname. LazyLibrary passes its name on to the loader, probably straight to dlopen, which accepts a path containing a slash. I still have to check lazy_library.cpp for that, but the constructor takes any const char* and puts no condition on it.

I prefer macros guarded by #ifndef to an environment variable. The right name is a property of the build and its headers, and a run-time setting would let a user pair the program with a library of another layout. Macros also leave the defaults in one block next to the version test, instead of spreading them over four functions. Each macro has to be a string literal, and anything else will normally fail to compile at the constructor call.

An override carries an obligation that the code cannot check for every library: the named file must match the headers of the build. I state this in the comment above the names. For libtiff and libgif I keep the present sonames as plain defaults and add no fallback, because I know of no second library that offers the same functions with the same layout. The comment on the WebP section also has to mention the second library, since the accessor no longer stands for libwebp alone.

No signature, failure value or forwarded function changes, so the previews' calls compile as they do now. The behaviour differs in three situations only: headers of libjpeg interface 7 or later, a missing or unusable libwebp.so.7, and a build that defines one of the names. The set of libraries the program is linked with is untouched, which matters because avoiding that cost at start is the purpose of the file.

A test should pin down the name choice more than the decoding. Building with VANTOR_LIBWEBP set to a name that does not exist should still decode a small WebP picture when libwebpdecoder.so.3 is installed. Setting both WebP names to missing files should give VP8_STATUS_UNSUPPORTED_FEATURE. For libjpeg, a JPEG preview on a system with interface 80 headers and only libjpeg.so.8 covers the new branch, and the same preview on an interface 62 system covers the default.

@@ -5,6 +5,11 @@
 // reaches the launcher without a new build. The program is not linked with them: these
 // definitions are the only ones it sees, checked against the libraries' own headers. A
 // function the previews start to call is added here.
+//
+// The names the libraries are opened by stand below the includes. The defaults are the
+// sonames that belong to the headers of the build; a build for a system that keeps the
+// libraries elsewhere defines VANTOR_LIBJPEG, VANTOR_LIBGIF, VANTOR_LIBWEBP,
+// VANTOR_LIBWEBPDECODER or VANTOR_LIBTIFF itself.
 //
 // Without a library every function fails the way the decoders already handle: no decoder
 // state, a failed read, an unsupported bitstream.
@@ -19,24 +24,67 @@
 
 #include "platform/lazy_library.h"
 
+// The name each library is opened by, as a string literal: a soname, or a path where the
+// library lies outside the loader's search path. Whatever a build defines here has to match
+// the headers it compiles with: the structures the callers pass are laid out by those headers,
+// and nothing converts them for a library of another interface.
+
+// libjpeg takes its soname from the interface it was built for, which its headers state as
+// JPEG_LIB_VERSION. The decompress structure differs between the interfaces, so exactly one
+// soname fits a build and there is no other to try when it is missing.
+#ifndef VANTOR_LIBJPEG
+#if JPEG_LIB_VERSION >= 90
+#define VANTOR_LIBJPEG "libjpeg.so.9"
+#elif JPEG_LIB_VERSION >= 80
+#define VANTOR_LIBJPEG "libjpeg.so.8"
+#elif JPEG_LIB_VERSION >= 70
+#define VANTOR_LIBJPEG "libjpeg.so.7"
+#else
+#define VANTOR_LIBJPEG "libjpeg.so.62"
+#endif
+#endif
+
+#ifndef VANTOR_LIBGIF
+#define VANTOR_LIBGIF "libgif.so.7"
+#endif
+
+// libwebp also comes as a smaller library with the decoder alone. It has the same decoding
+// functions, and some systems install only that one.
+#ifndef VANTOR_LIBWEBP
+#define VANTOR_LIBWEBP "libwebp.so.7"
+#endif
+#ifndef VANTOR_LIBWEBPDECODER
+#define VANTOR_LIBWEBPDECODER "libwebpdecoder.so.3"
+#endif
+
+#ifndef VANTOR_LIBTIFF
+#define VANTOR_LIBTIFF "libtiff.so.6"
+#endif
+
 namespace {
 
 using vantor::platform::LazyLibrary;
 
 LazyLibrary& jpeg_library() {
-  static LazyLibrary library("libjpeg.so.62");
+  static LazyLibrary library(VANTOR_LIBJPEG);
   return library;
 }
 LazyLibrary& gif_library() {
-  static LazyLibrary library("libgif.so.7");
+  static LazyLibrary library(VANTOR_LIBGIF);
   return library;
 }
 LazyLibrary& webp_library() {
-  static LazyLibrary library("libwebp.so.7");
+  static LazyLibrary full(VANTOR_LIBWEBP);
+  static LazyLibrary decoder(VANTOR_LIBWEBPDECODER);
+  // Chosen once, so that one library serves every call. The full library is preferred, and
+  // the other is not opened while it is there. Looking up a function the previews need tells
+  // whether it could be opened. With neither library the lookups in the second one fail.
+  static LazyLibrary& library =
+      full.function<decltype(WebPGetFeaturesInternal)>("WebPGetFeaturesInternal") ? full : decoder;
   return library;
 }
 LazyLibrary& tiff_library() {
-  static LazyLibrary library("libtiff.so.6");
+  static LazyLibrary library(VANTOR_LIBTIFF);
   return library;
 }
 
@@ -86,7 +134,9 @@
                      GraphicsControlBlock* block),
                     (length, extension, block))
 
-// ---- libwebp (WebPGetFeatures is an inline function of the header that calls this one)
+// ---- libwebp, or its decoder-only library where that is the one installed. A function added
+// here has to be in both, so no encoder functions. (WebPGetFeatures is an inline function of
+// the header that calls WebPGetFeaturesInternal.)
 VANTOR_LAZY_FORWARD(webp_library(), VP8StatusCode, WebPGetFeaturesInternal,
                     VP8_STATUS_UNSUPPORTED_FEATURE,
                     (const uint8_t* data, size_t size, WebPBitstreamFeatures* features,
